The screen's refresh rate is not always one that the game can trust. When a video subsystem runs but the current mode of the main display states no rate, we assume 60 Hz at once, even if SDL knows the rate from the desktop mode or from the listed modes of the same size. A 120 Hz display is then treated as a 60 Hz one. Please use what SDL knows there, and keep 60 where it does not settle the matter. Setting an infinite refresh rate should also be refused with the usual warning, as NaN is today.

DesktopRefreshRate makes one query, SDL_GetCurrentDisplayMode for display 0, and returns 60 if that call fails or if the mode has a refresh_rate of 0 or less. The existing comment already says that SDL gives 0 when the display does not state a rate. So an unknown rate is an expected answer, and the function treats it the same way as a failed call. The header describes the result as the rate of the main display when a video subsystem runs, which is more than the function delivers in that case.

The result matters because Platform.cpp passes it straight to SetRefreshRate, so a wrong guess becomes the stored rate. Whatever reads RefreshRate afterwards, probably the frame pacing, cannot tell a measured 60 from an assumed one. SDL has two more sources for the same display: the desktop mode and the list of modes that the display supports. Either can carry a rate when the current mode has none, although how often that happens probably depends on the platform and its video driver.

I want to ask these sources in order of how directly they describe the running mode. A rate stated by the current mode still wins, and then nothing else is queried, so the common case keeps its result and its cost. Next comes the desktop mode, but only if it has the same width and height as the current one. If the desktop is 2560 by 1440 and the current mode is 1920 by 1080, the desktop rate belongs to a different mode and says nothing reliable about this one.

The mode list comes last and needs more care, because it says what the display can do and not what it is doing. Taking the highest rate of the matching size would be simple, but it would report 120 on a display that offers both 60 and 120 and may well be running at 60. Taking the lowest would be wrong in the opposite case. I therefore accept a listed rate only when the modes of that size which state a rate agree on it. If two of them differ, the list does not settle the question and the function returns 60, as it does now.

SDL_GetClosestDisplayMode looks like a shortcut, but it picks a mode by its own preferences and does not reveal that other rates were possible. That would bring back the guess I am trying to avoid. Walking the list with SDL_GetNumDisplayModes and SDL_GetDisplayMode is a short loop, and it lets me see a conflict between rates.

Take a current mode of 2400 by 1080 with a refresh_rate of 0, a desktop mode that also gives 0, and a list with 2400 by 1080 at 120 twice, in two pixel formats, plus 1280 by 720 at 60. The present condition sees the 0 and returns 60. With the new lookup, the desktop mode has the right size but no rate, the smaller mode is skipped for its size, and the two matching entries agree, so the result is 120. If one of those two entries said 60 instead, they would disagree and the result would be 60, the same as today.

Failures should stay harmless. SDL_GetNumDisplayModes returns a negative number on error, and a loop that starts at 0 and runs while the index is below the count then does nothing. An entry that cannot be read is skipped, and so is an entry without a rate, since neither contradicts the others. If the current mode itself cannot be read, there is no size to match against, so I return 60 directly, as the present condition does. Without a video subsystem the first check still returns 60 before any mode is queried.

The other way to end up with a useless rate is SetRefreshRate itself. Its test is a negated hertz > 0, which catches zero, negative values and NaN, but positive infinity is greater than 0 and is stored. A reader that computes a frame time as 1 / RefreshRate() would then get 0. Checking std::isfinite first refuses NaN and both infinities, and hertz <= 0 covers the rest, so the trick with the negation and its comment are no longer needed. Infinity then goes through the existing warning and leaves refreshRate as it was, while 0 is still refused and 120 is still stored.

No signature changes, so callers compile as they are. They can notice two differences: DesktopRefreshRate may return something other than 60 for a display whose current mode states no rate, and an infinite argument to SetRefreshRate is ignored. I see no reason to log which source supplied the rate, because an unstated rate is not a failure. The introductory comment of the file should mention the wider lookup, as it already says that the static functions ask SDL directly.

A test for SetRefreshRate is easy: store 120, pass infinity, and expect RefreshRate to remain 120, with NaN and a negative value beside it. The lookup depends on what the video driver reports, so an ordinary unit test can pin down only that the result is 60 without a video subsystem. SDL's dummy driver probably states no rate in any of its modes, which should lead to 60 as well, but that still has to be checked against the SDL version in use. The agreement rule needs a display, or a driver, that lists rates while its current mode has none.

@@ -2,7 +2,8 @@
  * Holds the size, refresh rate and edge insets of the screen, correcting or refusing unusable
  * values as they are set, so readers need no checks. SafeArea is worked out afresh from the stored
  * size and insets, so these may be set in either order. The static functions ask SDL directly and
- * touch no stored state.
+ * touch no stored state. When the running display mode states no refresh rate, the other modes
+ * that SDL knows are asked, and 60 is assumed only if they do not settle it.
  */
 #include "engine/platform/Screen.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr double kDefaultRefreshRate = 60;
+constexpr int kMainDisplay = 0;
+
+// SDL gives a rate of 0 when the display does not state one.
+std::optional<int> StatedRate(const SDL_DisplayMode& mode) {
+    if (mode.refresh_rate <= 0) return std::nullopt;
+    return mode.refresh_rate;
+}
+
+bool SameSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The rate on which the listed modes of the same size as `current` agree. The list tells what the
+// display can do, not what it is doing, so two different rates give nothing rather than a guess.
+std::optional<int> AgreedListedRate(const SDL_DisplayMode& current) {
+    std::optional<int> agreed;
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumDisplayModes(kMainDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed{};
+        if (SDL_GetDisplayMode(kMainDisplay, i, &listed) != 0 || !SameSize(listed, current)) continue;
+        const std::optional<int> rate = StatedRate(listed);
+        if (!rate) continue;
+        // The same rate may come several times, once for each pixel format.
+        if (agreed && *agreed != *rate) return std::nullopt;
+        agreed = rate;
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
 }
 
 void Screen::SetRefreshRate(double hertz) {
-    // Written as a negation so that NaN, for which > is false, is refused too.
-    if (!(hertz > 0)) {
+    // isfinite is false for NaN and for both infinities.
+    if (!std::isfinite(hertz) || hertz <= 0) {
         Log::Warning("refresh rate " + std::to_string(hertz) + " ignored");
         return;
     }
@@ -81,10 +113,17 @@
 
 double Screen::DesktopRefreshRate() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return kDefaultRefreshRate;
-    SDL_DisplayMode mode{};
-    // SDL gives a rate of 0 when the display does not state one.
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return kDefaultRefreshRate;
-    return mode.refresh_rate;
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(kMainDisplay, &current) != 0) return kDefaultRefreshRate;
+    if (const auto rate = StatedRate(current)) return *rate;
+
+    // A desktop mode of another size is not the running one, so its rate would prove nothing.
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(kMainDisplay, &desktop) == 0 && SameSize(desktop, current)) {
+        if (const auto rate = StatedRate(desktop)) return *rate;
+    }
+    if (const auto rate = AgreedListedRate(current)) return *rate;
+    return kDefaultRefreshRate;
 }
 
 }  // namespace engine
